The preview test says that a document of no lines stays one of no lines, but the only document it shows has three lines, so that claim is never checked. The test of editor keys also stops once the edits are in the document, and never opens the preview again to see them. Please cover both. An empty document should show no text and keep no lines, then take typed text as its first line. An edited document should show its edits at the next preview, followed by any line added in between.

The second half of the preview test opens the window again, reads the editor and closes it. Its comment makes two claims: the same lines are shown, and a document of no lines stays one of no lines. The checks under it cover only the first claim, because `doc` holds "um  dois", an empty line and "tres". Anyone who relies on that comment believes the empty case is covered when it is not.

The empty case deserves its own check because an editor cannot tell "no lines" from "one empty line". `QPlainTextEdit` always has at least one block, and its plain text is the empty string in both situations. Splitting that empty string on newlines gives a list with one empty entry, so a careless hand-over from the editor would turn an empty document into one with a blank line, which would then be printed. The comment states that the program avoids this, so I expect the check to pass, but the guarantee should rest on an assertion.

The test of the editor's keys has a similar gap. It ends by comparing `doc.Lines()` with "linha" and a tab, which proves that the edits reach the document. It does not prove that the next preview starts from them. A viewer that is only hidden on closing could keep its own text, and a document can gain lines while the viewer is hidden, so the way back from the document to the screen matters as much as the way in.

All of these checks need the same step: open the preview, note the text, close the window and return the text. The present test spells it out with `WhileShown`, a lambda and `doc.Preview()`. Repeating that at each new place would bury the expectations, so I put it in a fixture helper, `TextShown`, and let the existing second showing use it as well. The helper closes with `v.close()`, as that showing does now, so closing through the window rather than through `BtnFechar` stays exercised. I leave the first showing as it is, since it also reads the caption and the status text and checks the size and the font.

The helper has one trap. If the preview never ran the queued function, the returned string would still be empty, and an expectation of "" would pass for the wrong reason. `TextShown` therefore records that the function ran and fails with its own message if it did not. Capturing locals by reference is sound here because `doc.Preview()` runs before the helper returns, which is the same order the tests follow with `WhileShown`.

For a document without lines, the present tests give no result at all, because none of them previews one. The new test expects `TextShown(doc)` to be "" and `doc.Lines()` to be an empty `QStringList`; a list holding one empty string would fail. It then types "Ação" into the empty editor and expects the lines to be exactly that one entry, so a stray blank line before the typed text would be caught too. A last showing must give "Ação" again.

For the edited document, the present check stops at the two entries "linha" and "\t". I add the line "fim" after the window has closed and expect the next preview to show "linha\n\t\nfim". If the viewer showed its old text, "fim" would be missing; if it showed the lines from before the edit, the tab would be. The tab also matters because `AddLine` turns a tab into two spaces while a typed tab is kept, and showing the document again must not convert it. The final comparison of `doc.Lines()` confirms that this second showing leaves all three entries unchanged.

I shorten the comment in the first test to what its check covers and let the new test carry the claim about empty documents. I leave out an operator who deletes every line of a filled document: whether that should leave no lines or one empty line is a separate question, and the existing comment does not settle it. Nothing outside the tests has to change.

@@ -84,6 +84,21 @@
             }
         });
     }
+    // Previews doc, closes the window without touching the text and returns what it showed.
+    QString TextShown(TMemoPrint& doc)
+    {
+        QString shown;
+        bool opened = false;
+        WhileShown(doc, [&](TFrmMemo& v) {
+            opened = true;
+            shown = Editor(v)->toPlainText();
+            v.close();
+        });
+        doc.Preview();
+        // Without this a preview that never opened would pass for one that showed no text.
+        EXPECT_TRUE(opened) << "the preview did not open";
+        return shown;
+    }
     template <typename W> static W* Child(TFrmMemo& v, const char* name)
     {
         W* w = v.findChild<W*>(name);
@@ -138,13 +153,8 @@
     EXPECT_EQ(caption, "Recibo");
     EXPECT_EQ(status, "");
 
-    // Shown again, the same lines; a document of no lines stays one of no lines.
-    WhileShown(doc, [&](TFrmMemo& v) {
-        shown = Editor(v)->toPlainText();
-        v.close();
-    });
-    doc.Preview();
-    EXPECT_EQ(shown, "um  dois\n\ntres");
+    // Shown again, the same lines.
+    EXPECT_EQ(TextShown(doc), "um  dois\n\ntres");
     EXPECT_EQ(doc.Lines(), (QStringList{"um  dois", "", "tres"}));
 }
 
@@ -174,6 +184,11 @@
     // Edits go back into the document. A tab typed in the editor stays a tab, unlike one given to
     // AddLine.
     EXPECT_EQ(doc.Lines(), (QStringList{"linha", "\t"}));
+
+    // The next preview shows the edited text, and a line added in between comes after it.
+    doc.AddLine("fim");
+    EXPECT_EQ(TextShown(doc), "linha\n\t\nfim");
+    EXPECT_EQ(doc.Lines(), (QStringList{"linha", "\t", "fim"}));
 }
 
 TEST_F(FrmMemoTest, ImprimirDiretoPrintsTheTextAsTyped)
@@ -302,6 +317,26 @@
     EXPECT_FALSE(Printed());
 }
 
+TEST_F(FrmMemoTest, ADocumentOfNoLinesStaysOneOfNoLinesUntilTextIsTyped)
+{
+    TMemoPrint doc;
+    EXPECT_EQ(TextShown(doc), "");
+    // An editor without text still has one empty block, which must not come back as an empty
+    // line.
+    EXPECT_EQ(doc.Lines(), QStringList());
+
+    WhileShown(doc, [](TFrmMemo& v) {
+        QPlainTextEdit* editor = Editor(v);
+        editor->setFocus();
+        TypeText(editor, "Ação");
+        Click(v, "BtnFechar");
+    });
+    doc.Preview();
+    // The typed text is the first line, with no empty one before it.
+    EXPECT_EQ(doc.Lines(), QStringList{"Ação"});
+    EXPECT_EQ(TextShown(doc), "Ação");
+}
+
 TEST_F(FrmMemoTest, FilePreviewShowsAnExistingFileOnly)
 {
     TMemoPrint doc;
